An if statement is measured and lowered badly when its else part is deep or its elif chain is long. control_nesting_depth does not look inside an else body that is a block, so deep nesting there passes the driver's limit and build_cfg still recurses into it. The measure should count else bodies as it counts then bodies: an empty else block adds nothing, and an else counts one level even when the if has no branch. Lowering an elif chain should also stop recursing and re-moving the remaining branches at each elif. The resulting graph must stay exactly the same.

control_nesting_depth exists so that the driver can refuse a program before anything recurses over it. The driver compares the result with kMaxGraphNesting, which is 1000, and skips the graph chain above that. The number is therefore only useful if it is at least as large as the real recursion depth of the lowering. For else bodies it is not.

The cause is in the OpIf case. For a branch body, the walk checks for OpBlock and puts each inner statement on the stack at the branch's level. For the else body it puts op.args[1] on the stack as it stands. When that node is an OpBlock, it is later popped as a block, and the switch probably has no case that opens one, so everything inside it goes uncounted. lower_if, however, hands the then body and the else body to the same lower_body, so lowering treats the two alike.

Take `if a { x } else { while b { y } }` with both bodies as blocks. Today x is counted at level 1 and the else block itself at level 1, and the walk stops there, so the result is 1. With the else body opened, the while sits at level 1 and y at level 2, so the result is 2, the same as if the while stood in the then body.

The gap grows with the nesting. Consider 1500 ifs, each sitting in the else block of the one before. Today the measure gives 1, which is well under the limit of 1000, and build_cfg then recurses about 1500 levels. Once else blocks are opened, the measure gives 1500 and the driver leaves the program alone. That difference is wanted: such a program skips the graph passes instead of risking the C stack.

The simplest remedy is to give push_body the level as a parameter and use it for while bodies, for bodies, branch bodies and the else body. Today the OpIf case repeats the block check by hand because push_body always uses depth + 1, and that copy is where the else body was missed. With one helper, the rule for opening a block is written once. The match case stays as it is, since its body goes on the stack whole.

Two small results change along with this. An else that is an empty block counts 1 today, because the block node itself is measured, while an empty then block counts nothing. After the change neither counts. Where the last branch has a non-empty body, the total is the same, because that body already reaches the same level as the else.

The other small result concerns an if whose first argument is not a tuple, or is an empty one. lower_if still lowers its else body in that case, but the measure ignores the else in the first case and gives it the if's own depth in the second. I take the larger of the level reached by the branches and depth + 1, so the else body counts one level in both cases. A None else is still counted at its level, as it is today for an ordinary if.

The lowering itself has a related weakness. For an if with several branches, lower_if moves all branches but the first into a new list, wraps them in a synthetic OpIf, and lowers that as the else body. Each elif thus costs another round of recursion and another move of everything that remains. With 1000 branches that makes 999 + 998 + … + 1, or 499500 node moves, just to carry the tail along.

The nesting is only needed in the shape of the graph, not in the code that builds it. I split out lower_branch, which lowers one two-way branch, leaves current at the else block and returns the merge block. lower_if calls it once per branch, so the next branch naturally starts in the else block of the previous one. It then lowers the final else body and closes the merges from the last to the first. No synthetic OpIf is needed any more.

The graph has to come out identical, because tests and later passes rely on block ids and edge indices. For `if a {A} elif b {B} else {C}` as the only statement, with entry 0 and exit 1, the first branch takes 2, 3 and 4 for then, else and merge, and the second takes 5, 6 and 7. The edges are 0 to 2, 0 to 3, 2 to 4, 3 to 5, 3 to 6, 5 to 7, 6 to 7 and 7 to 4, in that order, and after them comes the edge to the exit. Both the present recursion and the loop produce exactly this sequence.

Jumps need care when the merges are closed. If the final else body ends in a return, current is empty, and fall_through is expected to add nothing in that case; current then becomes the last merge. From there the loop still links each merge to the one before it, even if a merge has no predecessors of its own. That matches today, where the nested if always leaves current at its merge before the outer fall_through runs.

Malformed input keeps its present treatment. A branch that is not a tuple gives neither condition nor body, and a tuple with one element gives only a condition; take_branch holds those checks. An if with no branch at all still gets its three blocks, with no condition and an empty then block. The references into op stay valid during the loop, because lowering a body works on an IR that has already been moved out and does not touch op.args.

I keep counting an elif as one level even though lowering no longer recurses for it. Region reconstruction recurses once per level, so lowering the count would let a long chain through to code that still cannot take it. A body nested in a then part costs one extra call frame per level, for lower_branch, and the limit of 1000 keeps that small. Removing all recursion from build_cfg would be a much larger rewrite, and region reconstruction would still need the guard.

A test should pin down the measure for the else example above, expecting 2, and for ifs nested through else blocks past the limit, expecting more than 1000. It should also check that an if whose then and else are both empty blocks gives 0. For the graph, a test should compare the full edge list and the block labels of a three-branch chain with an else, once with plain bodies and once with a return in every arm. The second case covers the merges that no arm reaches.

@@ -172,53 +172,67 @@
   lower_statement(b, std::move(body));
 }
 
-// Lowers one two-way branch and moves the parts out of `op`, which is spent afterwards. Further
-// branches are folded into the else part: `if a {A} elif b {B} else {C}` becomes `if a {A} else {
-// if b {B} else {C} }`, and lowering that else part peels off the next branch in turn.
-void lower_if(CfgBuilder& b, ir::OpNode& op) {
+// One branch of an if, moved out of the statement. A part that the branch lacks stays empty.
+struct IfBranch {
+  std::optional<IR> condition;
+  std::optional<IR> body;
+};
+
+// Takes a (condition, body) tuple apart; `node` is spent afterwards. Any other node gives a branch
+// with neither part.
+IfBranch take_branch(IR& node) {
+  IfBranch branch;
+  if (!node.is(IRKind::Tuple)) return branch;
+  ir::NodeList& parts = node.list();
+  if (!parts.empty()) branch.condition = std::move(parts[0]);
+  if (parts.size() > 1) branch.body = std::move(parts[1]);
+  return branch;
+}
+
+// Lowers one two-way branch up to its else part: `current` is left at the empty else block, and
+// the caller fills that block and closes it into the merge block, whose id is returned.
+BlockId lower_branch(CfgBuilder& b, IfBranch branch) {
   const BlockId then_block = b.graph.new_block(label::kIfThen);
   const BlockId else_block = b.graph.new_block(label::kIfElse);
   const BlockId merge = b.graph.new_block(label::kIfMerge);
 
-  std::optional<IR> condition;
-  std::optional<IR> then_body;
-  std::optional<IR> else_body;
-  if (op.args.size() > 1 && !op.args[1].is(IRKind::None)) else_body = std::move(op.args[1]);
-  if (!op.args.empty() && op.args[0].is(IRKind::Tuple) && !op.args[0].list().empty()) {
-    ir::NodeList& branches = op.args[0].list();
-    if (branches[0].is(IRKind::Tuple)) {
-      ir::NodeList& first = branches[0].list();
-      if (!first.empty()) condition = std::move(first[0]);
-      if (first.size() > 1) then_body = std::move(first[1]);
-    }
-    if (branches.size() >= 2) {
-      ir::NodeList rest;
-      for (std::size_t i = 1; i < branches.size(); ++i) rest.push_back(std::move(branches[i]));
-      ir::OpNode nested;
-      nested.opcode = IROpCode::OpIf;
-      nested.args.push_back(ir::make_tuple(std::move(rest)));
-      // The original else goes to the nested if, so it is reached only after the remaining
-      // conditions have failed.
-      nested.args.push_back(else_body ? std::move(*else_body) : ir::make_none());
-      else_body = ir::make_op(std::move(nested));
-    }
-  }
-
   if (b.current) {
     BasicBlock* block = b.graph.get_block(*b.current);
-    if (condition && block) block->condition = std::move(*condition);
+    if (branch.condition && block) block->condition = std::move(*branch.condition);
     b.graph.add_edge(*b.current, then_block, EdgeKind::TrueBranch);
     b.graph.add_edge(*b.current, else_block, EdgeKind::FalseBranch);
   }
   b.current = then_block;
-  if (then_body) lower_body(b, std::move(*then_body));
+  if (branch.body) lower_body(b, std::move(*branch.body));
   fall_through(b, merge, EdgeKind::Unconditional);
   b.current = else_block;
-  if (else_body) lower_body(b, std::move(*else_body));
-  fall_through(b, merge, EdgeKind::Unconditional);
-  // Lowering goes on in the merge block even if both arms ended in a jump. The merge then has no
-  // predecessors, and the statements after the if still land in it.
-  b.current = merge;
+  return merge;
+}
+
+// Lowers a whole if and moves the parts out of `op`, which is spent afterwards. Each further
+// branch starts in the else block of the one before, so `if a {A} elif b {B} else {C}` gives the
+// graph of `if a {A} else { if b {B} else {C} }`. The chain is lowered in a loop: its length costs
+// no C stack, and no branch is moved along with the ones before it.
+void lower_if(CfgBuilder& b, ir::OpNode& op) {
+  std::vector<BlockId> merges;
+  if (!op.args.empty() && op.args[0].is(IRKind::Tuple)) {
+    ir::NodeList& branches = op.args[0].list();
+    merges.reserve(branches.size());
+    for (IR& branch : branches) merges.push_back(lower_branch(b, take_branch(branch)));
+  }
+  // An if without any branch still gets its blocks, with no condition and an empty then block.
+  if (merges.empty()) merges.push_back(lower_branch(b, IfBranch{}));
+
+  // `current` is the else block of the last branch here, so the else body is reached only after
+  // every condition has failed.
+  if (op.args.size() > 1 && !op.args[1].is(IRKind::None)) lower_body(b, std::move(op.args[1]));
+  // Closed from the innermost outwards: the last else part runs into the last merge, and each
+  // merge into the one before it. Lowering goes on in a merge block even if both arms ended in a
+  // jump. That merge then has no predecessors, and what follows still lands in it.
+  for (auto it = merges.rbegin(); it != merges.rend(); ++it) {
+    fall_through(b, *it, EdgeKind::Unconditional);
+    b.current = *it;
+  }
 }
 
 // Builds header to body on true, header to exit on false, and body back to header. The false edge
@@ -360,7 +374,9 @@
 }
 
 // Walks with an explicit stack of pointers into `statements`, so measuring deep nesting uses no C
-// stack. An empty or flat list gives 0; `while a { while b { x } }` gives 2, for x.
+// stack. An empty or flat list gives 0; `while a { while b { x } }` gives 2, for x, and so does
+// `if a { x } else { while b { y } }`, for y. An elif counts as a level although lower_if takes
+// the chain in a loop, because region reconstruction recurses once per level.
 std::size_t control_nesting_depth(const ir::NodeList& statements) {
   // (node, depth of the node's own level). A body lowered by lower_body or a case body adds one.
   std::vector<std::pair<const IR*, std::size_t>> stack;
@@ -372,38 +388,34 @@
     deepest = std::max(deepest, depth);
     if (!node->is(IRKind::Op)) continue;
     const ir::OpNode& op = node->op();
-    auto push_body = [&](const IR& body) {
+    // Opens a block as lower_body does; the statements of the body are at `level`.
+    auto push_body = [&](const IR& body, std::size_t level) {
       if (has_opcode(body, IROpCode::OpBlock)) {
-        for (const IR& inner : body.op().args) stack.emplace_back(&inner, depth + 1);
+        for (const IR& inner : body.op().args) stack.emplace_back(&inner, level);
       } else {
-        stack.emplace_back(&body, depth + 1);
+        stack.emplace_back(&body, level);
       }
     };
     switch (op.opcode) {
-      case IROpCode::OpIf:
+      case IROpCode::OpIf: {
+        // Each further branch sits in the else part of the one before. From depth 0, the bodies
+        // of three branches get levels 1, 2 and 3, and the else body gets 3 like the last branch.
+        std::size_t level = depth;
         if (!op.args.empty() && op.args[0].is(IRKind::Tuple)) {
-          // Each further branch becomes an if nested in the else part of the one before.
-          std::size_t level = depth;
           for (const IR& branch : op.args[0].list()) {
-            // From depth 0, the bodies of three branches get levels 1, 2 and 3.
             ++level;
-            if (branch.is(IRKind::Tuple) && branch.list().size() > 1) {
-              const IR& body = branch.list()[1];
-              if (has_opcode(body, IROpCode::OpBlock)) {
-                for (const IR& inner : body.op().args) stack.emplace_back(&inner, level);
-              } else {
-                stack.emplace_back(&body, level);
-              }
-            }
+            if (branch.is(IRKind::Tuple) && branch.list().size() > 1) push_body(branch.list()[1], level);
           }
-          if (op.args.size() > 1) stack.emplace_back(&op.args[1], level);
         }
+        // An if without any branch still has its else body lowered one level down.
+        if (op.args.size() > 1) push_body(op.args[1], std::max(level, depth + 1));
         break;
+      }
       case IROpCode::OpWhile:
-        if (op.args.size() > 1) push_body(op.args[1]);
+        if (op.args.size() > 1) push_body(op.args[1], depth + 1);
         break;
       case IROpCode::OpFor:
-        if (op.args.size() > 2) push_body(op.args[2]);
+        if (op.args.size() > 2) push_body(op.args[2], depth + 1);
         break;
       case IROpCode::OpMatch:
         if (op.args.size() >= 2 && op.args[1].is(IRKind::Tuple)) {
